The diagnostics snapshot holds a phone's last 20 errors, and the oldest always leaves first. When one failure repeats, as it does when a phone refuses the same request again and again, it soon fills the whole list and pushes out the different error that came before it, which is often the one that explains the trouble.

Make a full list give up older repeats of a failure before it gives up an error recorded once. It should still hold at most 20 records, oldest first, keep the latest few whatever they are, and so still show that a failure is ongoing.

recordError appends a record made of the clock's time, the operation, the optional response code and the message. When the list has grown beyond recentErrorLimit, which is 20, it erases from the front until the newest 20 remain. Age is the only criterion: what a record says plays no part in whether it stays.

That works while failures are varied, but it works badly for the way a phone link tends to fail. Refused transactions and transport failures both end up in recordError, and so does a refused openSession. A phone that has gone into a bad state probably refuses the same operation with the same code many times in a row. Each refusal takes a slot, although after the first few it says nothing new.

Take one openSession record with code 0x2002, followed by 20 getObjectInfo records with code 0x2009 and the same message. The twentieth of these makes the list 21 long, so the present condition holds and the erase removes exactly one record from the front, which is the openSession one. The snapshot then shows 20 equal refusals and no trace of how the trouble began. That matters because the application's diagnostics report is built from this snapshot.

The list therefore needs a better choice of what to drop once it is full. I look for the oldest record that a later record repeats, and drop that one. If there is no such record, the front goes, as it does now. In the example, the openSession record at index 0 has no later repeat, while the getObjectInfo record at index 1 has many, so index 1 is dropped. The list holds the openSession record and 19 refusals, and any further equal refusal leaves that composition unchanged.

Applied without a limit, this rule goes too far in the other direction. In a list of otherwise distinct errors, a failure that repeats a hundred times would shrink to a single record, and a reader could not tell it from one that happened once. So the newest five records are not candidates for the search, even when they are equal to one another. Five is a judgement: it is enough to make a run recognisable, and it leaves 15 places for other errors.

A second example shows how the two parts work together. Start with 18 distinct errors, followed by one failure that keeps repeating. Its first two records fill the list. The third, fourth and fifth each find no repeat before the newest five, so the front is dropped each time, leaving 15 distinct errors and five repeats. The sixth makes the list 21 long with its oldest equal record at index 15, just before the protected five, so that record goes. The list stays at 15 and five however long the failure lasts, whereas today all 18 distinct errors are gone once the failure has been recorded 20 times.

Two records count as the same failure when operation, responseCode and message are all equal. I cannot use the equality that ErrorRecord already has, because it also compares the date, and two refusals at different times would then never match. The message has to be part of the comparison because transport and protocol failures carry no response code. Without it, a time-out and an unplugged cable during the same operation would look like one failure.

I also consider merging a repeat into the record before it and counting the occurrences. ErrorRecord has no field for a count, so the number would have to go into the message, which would alter a text that is shown to people. Merging only neighbours would also miss two failures that alternate, which the search for any later repeat handles. Dropping whole records leaves those that remain exactly as they were recorded.

The edge cases stay close to present behaviour. With 21 distinct errors there is no repeat, so the first is dropped, as now. With 25 equal errors the oldest always has a later repeat, so it is the front that goes each time and the newest 20 remain, also as now. The new record is appended before the search and lies among the protected five, so it can never be the one dropped, and code that reads back() to find the latest error still finds it. Each call adds one record, so removing one is enough to return to 20. The search depends on the list being longer than five, and a static_assert ties the two constants together so that a later change to either cannot break this.

Order is preserved, because erasing from the middle leaves the other records in sequence. What does change for a reader is that the list is no longer always an unbroken run of the latest errors: there can be a gap where repeats have been dropped. The comment beside the copy in diagnostics() should say so. The comment on MTPDiagnostics speaks of the newest errors, which becomes slightly loose, but its promise of oldest first still holds. The cost is small, since at most 16 records are each compared with those after them, and only when an error is recorded into a full list.

A test should pin down the mixed case first: one distinct error followed by 20 or more equal ones must leave the distinct error at the front, with 20 records in total. A second should start from 18 distinct errors and check that a long run settles at five records after the latest 15 of them. A third should record two failures that differ only in their message and confirm that neither counts as a repeat of the other. The cases with only distinct errors and only equal errors are worth keeping beside these, because there the result must match today's.

@@ -1,7 +1,8 @@
 /*
  * Covers the device's construction, its teardown and the state it reports about itself. The
  * DeviceInfo is read and replaced under infoLock because other threads ask for it; the transport,
- * the transaction counter and the error list have no lock and rely on the serial queue.
+ * the transaction counter and the error list have no lock and rely on the serial queue. The error
+ * list is bounded; once it is full, older repeats of a failure leave it before other errors do.
  */
 #include "MTPKit/device/MTPDevice.h"
 
@@ -9,12 +10,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace mtpkit {
 
 namespace {
+// The most error records kept for diagnostics().
 constexpr std::size_t recentErrorLimit = 20;
+// How many of the newest records stay even when they repeat one another, so that the list still
+// shows a failure that goes on.
+constexpr std::size_t newestErrorsKept = 5;
+static_assert(newestErrorsKept < recentErrorLimit);
+
+using ErrorRecords = std::vector<MTPDiagnostics::ErrorRecord>;
+
+// Whether two records tell of the same failure. Their dates are left out, which is why this is not
+// the record's own operator==. The message counts because transport and protocol failures carry no
+// response code to tell them apart.
+bool isSameFailure(const MTPDiagnostics::ErrorRecord &one, const MTPDiagnostics::ErrorRecord &other) {
+    return one.operation == other.operation && one.responseCode == other.responseCode &&
+           one.message == other.message;
+}
+
+// The record to give up from a list that has grown beyond recentErrorLimit: the oldest one that a
+// later record repeats, or the oldest of all when there is none. The newest newestErrorsKept
+// records are never chosen.
+ErrorRecords::const_iterator recordToDrop(const ErrorRecords &records) {
+    const auto newest = records.end() - newestErrorsKept;
+    for (auto record = records.begin(); record != newest; ++record) {
+        const bool repeated =
+            std::any_of(std::next(record), records.end(), [&](const MTPDiagnostics::ErrorRecord &later) {
+                return isSameFailure(*record, later);
+            });
+        if (repeated)
+            return record;
+    }
+    return records.begin();
+}
 } // namespace
 
 MTPDevice::Outgoing::Outgoing(std::uint64_t size, Fill fill, Progress progress)
@@ -66,15 +100,19 @@
         result.supportedOperations = static_cast<int>(info->operations.size());
     }
     result.supportsPartialRead = supportsPartialRead();
+    // In the order they were recorded, but not always without gaps: recordError() may have dropped
+    // repeats from between them.
     result.recentErrors = recentErrors;
     return result;
 }
 
 void MTPDevice::recordError(std::uint16_t operation, std::optional<std::uint16_t> code, std::string message) {
     recentErrors.push_back({clock->now(), operation, code, std::move(message)});
-    // Drops from the front, so the newest 20 stay: the 21st record pushes out the first.
+    // Each call adds one record, so dropping one brings the list back to the limit. The new record
+    // is in the list by now, so an older one that it repeats can be the one to go: one error
+    // followed by 20 equal ones stays, and the first of the equal ones is dropped.
     if (recentErrors.size() > recentErrorLimit)
-        recentErrors.erase(recentErrors.begin(), recentErrors.end() - recentErrorLimit);
+        recentErrors.erase(recordToDrop(recentErrors));
 }
 
 std::optional<MTPDeviceInfo> MTPDevice::deviceInfo() const {
